The tests for the page's screen reader check ordinary screens but leave edge cases unpinned. A message wiped before it settles, a screen that changes again during the quiet time, a tap where no menu shows or off the screen, an empty field, a field on the top row, blank or frame-only rows, and a counter that first appears at a number not divisible by five could all regress unnoticed. A listener would then hear stray speech, or a tap would move the highlight wrongly. Please cover these cases against today's behaviour, keeping the existing checks.

The checks I start from follow the happy path. In the settling test the narrator says "Programma ZAMO caricato!", stays silent at 1000 because that is said already, and says "Ok" at 1001 after " Ok" is written. Each step there either adds text or leaves the screen alone. Nothing in those lines takes text away, and nothing writes the same text a second time, although a DOS-style program does both constantly when it redraws.

The contract I test against is the one in narrator.h and screen_reading.h. The narrator speaks at once when the program waits, otherwise only after the screen has not changed for kQuietMs, which is 300. entriesToTapped gives nothing when no menu shows or the tap is not on an entry. Empty texts are left out of a sentence. These promises are explicit, so I can pin them without guessing at the implementation, and I do not need to touch the program itself.

The first gap is a redraw. After "Ok" is said, I write "Programma ZAMO caricato! Ok" from column 1 of row 1, which leaves every cell as it was, and I expect "" at 1002. Then I clear the screen and expect "" at 1003. The row does change in that second step, but no words are left on it. A narrator that reacts to any write, instead of comparing what is shown, would repeat the sentence at 1002, and the present lines would not notice.

The second gap is the quiet time itself. Suppose "Programma" appears at 100 and " ZAMO" at 399, with the program not waiting. The wait has to start again at 399, so the narrator is silent at 698 and says "Programma ZAMO" at 699. If it counted from the first change, it would speak after 400 while text was still arriving. The checks at 1000 and 1001 pass true for programWaits, so they say nothing about this case. I derive the times from kQuietMs so that the test follows the constant.

A related case is a message that vanishes early. "Attendere" is seen at 100, the screen is cleared and seen blank at 200, and a full quiet time later there is still nothing to say. I finish that test by writing "Fatto" with the program waiting and expecting exactly that word. Without this last step, a narrator that had gone permanently silent would pass as well.

For taps, the step I extend checks one position after the highlight has moved down: column 40, row 13 gives -1. While that menu is still up I add positions that cannot be entries: two corners, the middle of the bottom row where the help line stands, and cells just outside the 80 by 25 screen. Column 0 and column 81 on row 14 are the interesting ones, because the row alone matches an entry. All of them must give no value, not a distance of 0, since 0 means the highlighted entry.

I keep these taps out of the moves vector. Adding them there would stretch the expected list with a run of std::nullopt values that is hard to match to positions. A loop with EXPECT_FALSE and the column and row in the message tells directly which tap went wrong. The keys typed after it, "3", "Enter" and "s", stay as they are, so the menu ends in the same way.

A tap can also arrive when there is no menu at all. A blank crt::Screen is the simplest example, and both findMenu and entriesToTapped should return nothing for it. The harder example is a run of cells with attribute 0x70 on a screen of 0x07: the colours are swapped exactly as a highlight bar's are, but no frame surrounds them. The header's definition of a menu asks for a frame, so this must not count as one. An input field in reverse video probably looks much like this.

The text helpers deserve direct checks, because everything spoken probably passes through them. For words I take an empty text, blanks alone, a double frame's top edge and the three shading characters, all of which give "". A framed "Gioca   ora" gives "Gioca ora", and "Z A M O   M E N U" gives "ZAMO MENU". When such a rule breaks, a whole-menu expectation only shows a long string that differs somewhere, whereas these point straight at the cause.

For rowWords I put "Roma Milano" in columns 70 to 80 of row 25, so the text ends in the very last cell of the screen. Columns 75 onwards give "Milano", columns 70 to 74 give "Roma", and columns 1 to 69 give "". An off-by-one error at the right edge or at the bottom row would show up here. For appendSentence I check that an empty text adds no separator, neither to an empty result, nor after "Tempo", nor after a label that ends in a colon.

The field test already covers a field on row 25 that fills the last column, but its counterpart on row 1 is missing. The search goes back to the row the label starts on, so row 1 is where that search has nowhere left to go. I write "Data: " and "oggi" there and expect "Data: oggi" with first and last row both 1. The new text does not touch the rows the existing cases read.

An empty field is just as ordinary, because a new question starts with blank answers. On row 10 I write the label "Risposta  2: " and thirty blanks in the field colour, and put the cursor on the first of them. The result should be "Risposta 2:" on row 10 alone, with the double space collapsed and nothing trailing. Both additions fit the existing Case table, and the comment above the test needs to name them. I leave out a cursor standing beyond a field, since the header does not say clearly what that gives.

In graphics mode the rule is that a number replacing a number is said only when it is a multiple of 5. A countdown from 10 cannot separate that from a simpler rule that drops all other numbers. I therefore build the ShownScreen by hand with one text in a fixed box. "7" is said because no number stood there, "6" is silent, "5" is said, "4" is silent, and "FUORI" in the same place is said. A list with no texts is silent both at the start and at the end.

Building that screen by hand seems better to me than playing another round through the drawing code. The sequence depends only on the texts and the changes counter, and a real game draws many other texts besides the number. The counter grows with each step, as the struct's comment requires. I base all these expectations on the documented contract, so running the suite still has to confirm them. If one fails, the header and the code disagree, and that is worth knowing.

@@ -89,6 +89,37 @@
     EXPECT_EQ(narrator.update(web::shownScreen(), true, 1000), "");  // said already
     crt::write(" Ok");
     EXPECT_EQ(narrator.update(web::shownScreen(), true, 1001), "Ok");  // what changed
+    crt::gotoXY(1, 1);
+    crt::write("Programma ZAMO caricato! Ok");
+    EXPECT_EQ(narrator.update(web::shownScreen(), true, 1002), "");  // the same words again
+    crt::clrScr();
+    EXPECT_EQ(narrator.update(web::shownScreen(), true, 1003), "");  // wiped: no words left
+}
+
+TEST_F(Narration, EveryChangeStartsTheQuietTimeAnew) {
+    constexpr int quiet = web::Narrator::kQuietMs;
+    crt::clrScr();
+    bios::setCursorType(bios::kCursorHidden);
+    EXPECT_EQ(narrator_.update(web::shownScreen(), false, 0), "");
+    crt::write("Programma");
+    EXPECT_EQ(narrator_.update(web::shownScreen(), false, 100), "");
+    crt::write(" ZAMO");  // just before the first word would be said
+    constexpr int lastChange = 100 + quiet - 1;
+    EXPECT_EQ(narrator_.update(web::shownScreen(), false, lastChange), "");
+    EXPECT_EQ(narrator_.update(web::shownScreen(), false, lastChange + quiet - 1), "");
+    EXPECT_EQ(narrator_.update(web::shownScreen(), false, lastChange + quiet), "Programma ZAMO");
+}
+
+TEST_F(Narration, WhatIsWipedBeforeTheScreenSettlesIsNotSaid) {
+    crt::clrScr();
+    bios::setCursorType(bios::kCursorHidden);
+    crt::write("Attendere");
+    EXPECT_EQ(narrator_.update(web::shownScreen(), false, 100), "");
+    crt::clrScr();
+    EXPECT_EQ(narrator_.update(web::shownScreen(), false, 200), "");
+    EXPECT_EQ(narrator_.update(web::shownScreen(), false, 200 + web::Narrator::kQuietMs), "");
+    crt::write("Fatto");
+    EXPECT_EQ(narrator_.update(web::shownScreen(), true, 1000), "Fatto");
 }
 
 TEST_F(Narration, ATapMeansTheEntryUnderItCountedFromTheHighlight) {
@@ -104,6 +135,12 @@
          },
          [&] {
              moves.push_back(web::entriesToTapped(crt::screen(), 40, 13));
+             // On no entry: two corners, the help line, cells outside the screen.
+             for (const auto& [column, row] : std::vector<std::pair<int, int>>{
+                      {1, 1}, {80, 25}, {40, 25}, {0, 14}, {81, 14}, {40, 0}, {40, 26}}) {
+                 EXPECT_FALSE(web::entriesToTapped(crt::screen(), column, row).has_value())
+                     << column << "," << row;
+             }
              hostinput::typeAheadNamed("3");
              hostinput::typeAheadNamed("Enter");
              hostinput::typeAheadNamed("s");
@@ -113,9 +150,54 @@
                                                       std::nullopt, std::nullopt, -1}));
 }
 
+TEST(ScreenReading, WithoutAMenuATapMeansNoEntry) {
+    crt::Screen screen{};
+    EXPECT_FALSE(web::findMenu(screen).has_value());
+    EXPECT_FALSE(web::entriesToTapped(screen, 40, 13).has_value());
+    // Cells in swapped colours with no frame around them are no menu's bar.
+    for (int column = 30; column <= 50; ++column) screen[12][column - 1] = {'x', 0x70};
+    EXPECT_FALSE(web::findMenu(screen).has_value());
+    EXPECT_FALSE(web::entriesToTapped(screen, 40, 13).has_value());
+}
+
+TEST(ScreenReading, WordsAreWhatIsLeftWithoutBlanksFramesAndShading) {
+    EXPECT_EQ(web::words(""), "");
+    EXPECT_EQ(web::words("    "), "");
+    EXPECT_EQ(web::words("\xC9\xCD\xCD\xCD\xBB"), "");  // a frame's top edge
+    EXPECT_EQ(web::words("\xB0\xB1\xB2"), "");          // shading
+    EXPECT_EQ(web::words("\xBA  Gioca   ora  \xBA"), "Gioca ora");
+    EXPECT_EQ(web::words("Z A M O   M E N U"), "ZAMO MENU");
+
+    // A text that ends in the screen's last cell, and parts of its row.
+    crt::Screen screen{};
+    EXPECT_EQ(web::rowWords(screen, 25), "");
+    int column = 70;
+    for (const char c : std::string_view("Roma Milano")) {
+        screen[24][column++ - 1] = {static_cast<std::uint8_t>(c), 0x70};
+    }
+    EXPECT_EQ(web::rowWords(screen, 25), "Roma Milano");
+    EXPECT_EQ(web::rowWords(screen, 25, 75), "Milano");
+    EXPECT_EQ(web::rowWords(screen, 25, 70, 74), "Roma");
+    EXPECT_EQ(web::rowWords(screen, 25, 1, 69), "");
+}
+
+TEST(ScreenReading, AnEmptyTextAddsNothingToWhatIsSaid) {
+    std::string out;
+    web::appendSentence(out, "");
+    EXPECT_EQ(out, "");
+    web::appendSentence(out, "Tempo");
+    web::appendSentence(out, "");
+    EXPECT_EQ(out, "Tempo");
+    web::appendSentence(out, "Testo:");
+    web::appendSentence(out, "");
+    EXPECT_EQ(out, "Tempo. Testo:");
+    web::appendSentence(out, "Roma");
+    EXPECT_EQ(out, "Tempo. Testo: Roma");
+}
+
 // The field the cursor stands in, read off cells alone: a label and its text
-// on one row, a text running on through the screen's edge, and a field on the
-// bottom row that reaches the last column.
+// on one row, a text running on through the screen's edge, a field on the
+// bottom row that reaches the last column, one on the top row, and an empty one.
 TEST(ScreenReading, AFieldIsItsLabelAndTheRowsItsTextRunsOnTo) {
     constexpr std::uint8_t label = 0x2F, field = 0x70;
     const auto write = [](crt::Screen& screen, int column, int row, std::string_view text,
@@ -135,6 +217,10 @@
     write(screen, 14, 8, "Roma", field);
     write(screen, 1, 25, "Nome: ", label);
     write(screen, 7, 25, std::string(74, 'z'), field);
+    write(screen, 1, 1, "Data: ", label);
+    write(screen, 7, 1, "oggi", field);
+    write(screen, 1, 10, "Risposta  2: ", label);
+    write(screen, 14, 10, std::string(30, ' '), field);
     struct Case {
         int column, row;
         std::string text;
@@ -145,6 +231,8 @@
              {2, 4, "Testo: " + std::string(73, 'a') + " bbb", 3, 4},  // on the run-on row
              {15, 8, "Risposta 1: Roma", 8, 8},
              {80, 25, "Nome: " + std::string(74, 'z'), 25, 25},
+             {8, 1, "Data: oggi", 1, 1},       // no row above it
+             {14, 10, "Risposta 2:", 10, 10},  // nothing typed yet
          }) {
         const web::FieldOnScreen got = web::fieldAt(screen, c.column, c.row);
         EXPECT_EQ(got.text, c.text) << c.column << "," << c.row;
@@ -212,4 +300,26 @@
                      }));
 }
 
+// One text in one place of a graphics screen made by hand, the program waiting.
+TEST_F(Narration, ANumberInGraphicsIsSaidWhenNewThenOnlyAtMultiplesOfFive) {
+    std::vector<graph::view::TextItem> texts;
+    web::ShownScreen shown;
+    shown.graphics = true;
+    shown.texts = &texts;
+    const auto saidFor = [&](const std::string& text) {
+        texts.clear();
+        if (!text.empty()) texts.push_back({10, 20, 16, 8, text});
+        ++shown.changes;
+        nowMs_ += 10;
+        return narrator_.update(shown, true, nowMs_);
+    };
+    EXPECT_EQ(saidFor(""), "");    // nothing drawn yet
+    EXPECT_EQ(saidFor("7"), "7");  // no number stood there
+    EXPECT_EQ(saidFor("6"), "");
+    EXPECT_EQ(saidFor("5"), "5");
+    EXPECT_EQ(saidFor("4"), "");
+    EXPECT_EQ(saidFor("FUORI"), "FUORI");  // a word in a number's place
+    EXPECT_EQ(saidFor(""), "");            // wiped
+}
+
 }  // namespace
